WriteTextFile promises to refuse a path where a symbolic link already stands and to keep that link, but its failure test only covers a missing parent folder. Add coverage for a link to a writable file, so that a regression cannot silently overwrite the target or replace the link.

The failure test for WriteTextFile provokes its error with a parent folder that is never made, so the open cannot succeed. That is only one way to fail. The function's contract also says that a link in the file's place counts as not writable, that the link is kept as it is, and that the refusal appears in a message box with a false result. A link is the more delicate case, because the folder exists and the target is writable, so nothing in the file system stops the write. The refusal has to be deliberate.

Two plausible regressions would break this in different ways. A plain open of the path follows the link and overwrites the target. A new file renamed into place leaves the target alone but replaces the link with a regular file. Checking the return value alone says nothing about what happened on disk, so the test also has to check that log.txt is still a symlink and that target.txt still has its content. With target.txt holding "kept" and log.txt linking to it, WriteTextFile("a", path) should return false and leave "kept" readable in target.txt. Writing through the link would leave "a" there instead, and a rename would make is_symlink false.

The new case also opens a message box, so it needs SDL's dummy driver just as the missing-folder case does. It has to set the driver itself, since either test may run alone. I move the setenv call and its explanation into a small helper that both tests call, rather than copying them. The last argument stays 0, so a driver that the environment already names is still respected, and the missing-folder test behaves as before.

For the message I only require that the captured standard error contains the path. The contract promises a report but gives no exact wording for a link, and the missing-folder test is the better place to pin the full text. Pipes and files marked read-only are refused by the same contract, but I leave them out: a read-only check can depend on the user who runs the tests, and a pipe could block a faulty implementation instead of failing cleanly.

@@ -39,6 +39,10 @@
 // The temporary stream is closed at the end of the statement, so the bytes are on disk before the
 // code under test looks at them.
 void WriteFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// For tests that open a message box. The last argument 0 keeps any video driver the environment
+// already names; otherwise SDL's dummy driver is used, so no display is needed.
+void UseDummyVideoDriver() { setenv("SDL_VIDEODRIVER", "dummy", 0); }
 
 // Every path must get the same answer with the second argument 0 and 1, so the table holds only
 // rules both modes share: a "." or ".." component, a drive letter, an environment variable, or a
@@ -236,12 +240,27 @@
   EXPECT_EQ(ReadFile(folder / "sub" / "log.txt"), "a");
 }
 
+// The link's target could be written, but a link in the file's place is refused: it stays a link,
+// its target keeps its content, and the message box names the path.
+TEST(WriteTextFile, ALinkInTheFilesPlaceIsKeptAndReported) {
+  UseDummyVideoDriver();
+  const fixture::TempFolder temp("files_and_paths");
+  const fs::path folder = temp.Path();
+  WriteFile(folder / "target.txt", "kept");
+  fs::create_symlink(folder / "target.txt", folder / "log.txt");
+  const std::string path = (folder / "log.txt").string();
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(WriteTextFile("a", path.c_str()));
+  const std::string shown = testing::internal::GetCapturedStderr();
+  EXPECT_NE(shown.find(path), std::string::npos) << shown;
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(ReadFile(folder / "target.txt"), "kept");
+}
+
 // The parent folder is never made, so the open fails and the call returns false. The message box
 // text, captured from standard error, names the path and puts "\r\n" between its two lines.
 TEST(WriteTextFile, AFileThatCannotBeOpenedIsReportedInAMessageBox) {
-  // The last argument 0 keeps any video driver the environment already names; otherwise SDL's
-  // dummy driver is used, so no display is needed.
-  setenv("SDL_VIDEODRIVER", "dummy", 0);
+  UseDummyVideoDriver();
   const fixture::TempFolder temp("files_and_paths");
   const fs::path folder = temp.Path();
   const std::string path = (folder / "missing" / "log.txt").string();
